The JumpStartPage tests say that an absent header or footer is distinct from an empty one, but they never check it. A builder that drops a block because its text is empty or only blanks would pass, and so would one that writes a block because the settings' own header or footer field is filled in. Please pin down that the texts passed in decide about the blocks. Cover empty and blank texts for both parts together, an empty part beside a filled one, and an empty footer alone. Existing checks must stay.

The comment above the columns gives the reason for having both a flag and a text for each part: an absent part must stay distinct from an empty one. The rows do not live up to that reason. The ones that pass a part give it something to show: `<P>top</P>` and `<P>end</P>` in one row, and `x\ny` in the footer-only row. No row has a true flag next to an empty text, so the distinction exists in the table's layout but is never checked.

The contract of `buildJumpStartPage` is clear on this point. Its header says that the blocks are written for the texts given, that the texts are inserted unchanged, and that the caller leaves a block out by passing no text. An empty `QString` inside an engaged `std::optional` is still a text that was given. It should therefore produce a block, and only `std::nullopt` should suppress one.

Suppose the builder tested `!headerText->isEmpty()` as well as whether the optional is engaged. With a header and a footer that are both given as empty strings, the page would go straight from the body line to `</BODY>`, as if neither part had been passed. The present rows would all still pass, because none of them supplies that input. With the new row, the expected page has both pairs of BEGIN and END comments, so such a builder fails.

The expected text for an empty part follows from what the table already shows. In the existing row, the header `<P>top</P>\r\n` is followed by one more `\r\n` before END HEADER, so the builder adds a line end after the text whatever the text contains. For an empty header, that leaves `<!-- BEGIN HEADER -->\r\n`, nothing from the text, the added `\r\n`, and then `<!-- END HEADER -->`. The reader of the page sees one blank line between the two comments. The two blank lines after END HEADER stay, because the header block is there.

One row with both parts empty is not enough. A builder could decide about both blocks together, or look at the wrong text for one of them, and still get that row right. I therefore also want an empty header with the footer `<P>end</P>`, and the header `<P>top</P>` with an empty footer. Each of these pages must contain both blocks, and only one of the two has anything in it. The second also shows a header without its own line end, which gets exactly one `\r\n` before END HEADER.

Texts made only of blanks deserve their own row. A title of blanks counts as no title, so it would be an easy slip to treat a header in the same way. The contract says that the texts are inserted unchanged, so a header of three blanks must appear as three blanks followed by the added line end, and a footer of one blank as that one blank. This row catches a builder that trims the texts, as well as one that drops the block after trimming.

The footer alone also needs an empty case, placed after the existing `x\ny` row. With no header, the footer block must follow the body line directly, without the two blank lines that belong to the header. The expected page is the body line, BEGIN FOOTER, one blank line, END FOOTER and the closing tags. The difference from the both-empty row is that the header flag is false here, so the header block has to disappear completely while the footer block stays.

There is a second way to get the decision wrong. `JumpStartSettings` has its own `header` and `footer` strings, which probably name the files that the texts are read from. At present `page` sets only `title` and `image`, so those two strings are always empty when the builder runs. A builder that wrote an empty block whenever `settings.header` was filled in would not be noticed, even in the rows that pass no header text.

I considered adding two more columns for these fields, but every existing row would then need two more values, and the expected page would never depend on them. It is simpler for `page` to compare once with the fields empty, as it does today, and then to set them to `header.htm` and `footer.htm` and compare again with the same expected page. Keeping the first comparison matters, because it still proves that a text passed in gets its block when the settings fields are empty.

The two comparisons need the same optional arguments, so I compute them once, as `headerText` and `footerText`, with the same conditional expressions that are used inline now. A false flag still becomes `std::nullopt`, whatever the text column holds. As the test then names `std::optional<QString>` itself, it should include `<optional>` directly instead of relying on the builder's header for it.

The comment on the class says that `page` fills in only the title and the picture, which is no longer true once the second comparison sets the other two fields, so it has to describe both builds. Its remark about the initial colours stays valid, since `page` sets no colour in either build. The comment on the columns should also say what separates an absent part from an empty one in the page. None of this asks for a change in the builder: the new expectations restate its documented contract.

@@ -3,12 +3,16 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace markbench;
 
 // Checks the exact text that buildJumpStartPage returns for given settings and an optional header
-// and footer. The rows of page_data drive page, which fills in only the title and the picture, so
-// those pages keep the initial colours. A separate test sets all five colours and leaves the rest
-// alone. Whole pages are compared, so every line end and blank line in the expected text counts.
+// and footer. The rows of page_data drive page, which fills in the title and the picture, and
+// builds each page a second time with the header and footer fields of the settings filled in too.
+// The colours are not touched there, so those pages keep the initial ones. A separate test sets
+// all five colours and leaves the rest alone. Whole pages are compared, so every line end and
+// blank line in the expected text counts.
 class JumpStartPageTest : public QObject
 {
     Q_OBJECT
@@ -16,7 +20,8 @@
     void page_data()
     {
         // The rows stream their values in this column order. Header and footer each take a flag
-        // and a text, so that an absent part stays distinct from an empty one.
+        // and a text, so that an absent part stays distinct from an empty one: an absent part has
+        // no block in the page, an empty one keeps its BEGIN and END lines.
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("image");
         QTest::addColumn<bool>("hasHeader");
@@ -55,6 +60,37 @@
                    ">\r\n<!-- BEGIN HEADER -->\r\n<P>top</P>\r\n\r\n<!-- END HEADER -->\r\n\r\n\r\n"
                    "<!-- BEGIN FOOTER -->\r\n<P>end</P>\r\n<!-- END FOOTER -->\r\n"
                    "</BODY>\r\n</HTML>\r\n";
+        // A block is written because its text is given, even if the text is empty. Then only the
+        // line end that the builder adds stands between the BEGIN and END lines.
+        QTest::newRow("empty header and footer keep their blocks")
+            << ""
+            << "" << true << "" << true << ""
+            << "<HTML>\r\n" + body +
+                   ">\r\n<!-- BEGIN HEADER -->\r\n\r\n<!-- END HEADER -->\r\n\r\n\r\n"
+                   "<!-- BEGIN FOOTER -->\r\n\r\n<!-- END FOOTER -->\r\n"
+                   "</BODY>\r\n</HTML>\r\n";
+        QTest::newRow("empty header before a filled footer")
+            << ""
+            << "" << true << "" << true << "<P>end</P>"
+            << "<HTML>\r\n" + body +
+                   ">\r\n<!-- BEGIN HEADER -->\r\n\r\n<!-- END HEADER -->\r\n\r\n\r\n"
+                   "<!-- BEGIN FOOTER -->\r\n<P>end</P>\r\n<!-- END FOOTER -->\r\n"
+                   "</BODY>\r\n</HTML>\r\n";
+        QTest::newRow("empty footer after a filled header")
+            << ""
+            << "" << true << "<P>top</P>" << true << ""
+            << "<HTML>\r\n" + body +
+                   ">\r\n<!-- BEGIN HEADER -->\r\n<P>top</P>\r\n<!-- END HEADER -->\r\n\r\n\r\n"
+                   "<!-- BEGIN FOOTER -->\r\n\r\n<!-- END FOOTER -->\r\n"
+                   "</BODY>\r\n</HTML>\r\n";
+        // Unlike the title, the inserted texts keep their blanks.
+        QTest::newRow("blank header and footer are not trimmed")
+            << ""
+            << "" << true << "   " << true << " "
+            << "<HTML>\r\n" + body +
+                   ">\r\n<!-- BEGIN HEADER -->\r\n   \r\n<!-- END HEADER -->\r\n\r\n\r\n"
+                   "<!-- BEGIN FOOTER -->\r\n \r\n<!-- END FOOTER -->\r\n"
+                   "</BODY>\r\n</HTML>\r\n";
         // The two blank lines after END HEADER come only with a header. The bare \n inside the
         // footer is not turned into \r\n.
         QTest::newRow("footer only follows the body line")
@@ -62,6 +98,12 @@
             << "" << false << "" << true << "x\ny"
             << "<HTML>\r\n" + body +
                    ">\r\n<!-- BEGIN FOOTER -->\r\nx\ny\r\n<!-- END FOOTER -->\r\n"
+                   "</BODY>\r\n</HTML>\r\n";
+        QTest::newRow("empty footer only keeps its block")
+            << ""
+            << "" << false << "" << true << ""
+            << "<HTML>\r\n" + body +
+                   ">\r\n<!-- BEGIN FOOTER -->\r\n\r\n<!-- END FOOTER -->\r\n"
                    "</BODY>\r\n</HTML>\r\n";
     }
     void page()
@@ -77,9 +119,15 @@
         settings.title = title;
         settings.image = image;
         // A false flag passes nullopt, whatever the text column holds.
-        QCOMPARE(buildJumpStartPage(settings, hasHeader ? std::optional(header) : std::nullopt,
-                                    hasFooter ? std::optional(footer) : std::nullopt),
-                 page);
+        const std::optional<QString> headerText = hasHeader ? std::optional(header) : std::nullopt;
+        const std::optional<QString> footerText = hasFooter ? std::optional(footer) : std::nullopt;
+        QCOMPARE(buildJumpStartPage(settings, headerText, footerText), page);
+
+        // Only the texts passed decide about the blocks. The header and footer fields of the
+        // settings neither add a block nor change one.
+        settings.header = "header.htm";
+        settings.footer = "footer.htm";
+        QCOMPARE(buildJumpStartPage(settings, headerText, footerText), page);
     }
 
     // Each part below 16 keeps its zero; red, green, blue in that order.
